An .ods cell that takes its text from its paragraphs can come out wrong. White space inside a paragraph is copied raw, so a content.xml saved with indentation puts line breaks and runs of blanks into product names, although OpenDocument treats such a run as one space. Also, a number cell without its value attribute reads as empty and a boolean one reads as "false", even when a paragraph shows the content. Paragraph white space should follow the OpenDocument rule, keeping explicit spaces, tabs and line breaks, and those cells should fall back to their paragraphs.

The text of an .ods cell has two possible sources: the attribute that belongs to its value type, and the paragraphs inside the cell. `read_cell` decides between them with the optional `value`. When `value` is set, the loop ignores character data; when it is not, the loop builds `text` from the paragraphs. Both halves of the problem concern that second source: one is how the paragraph text is built, the other is when it is used at all.

The first half is the line that does `text += x.text()` for each Text token inside a paragraph. Apart from decoding character references, it copies the character data exactly as it stands in the XML. OpenDocument does not give that data such a meaning. Tabs, carriage returns and line feeds count as blanks, a run of blanks counts as one space, and blanks at the start and the end of a paragraph do not count. Blanks that really belong to the text are written as elements, which is why the loop already handles `s`, `tab` and `line-break`.

Take a string cell whose paragraph holds "Blue", a line feed, six blanks and "shirt", as an indenting writer might save it. Today the result is those same characters, with the line feed and the six blanks in the middle of the name. It should be "Blue shirt". This matters because the sheet feeds a product import, where such a name probably no longer equals the same name typed by hand.

The second half is in the choice of `value`. For float, percentage and currency the code calls `number_text(x.attr("value").value_or(""))`, so a missing attribute still produces an engaged optional, holding an empty string. For boolean the missing attribute becomes an empty `b`, which fails both comparisons and yields "false". In both cases `value` is set, so the paragraphs are skipped.

So a float cell with no `value` attribute and a paragraph "12.50" reads as empty today, and a boolean cell with only a paragraph "TRUE" reads as "false". The second result is worse, because it is invented content and not merely a gap. The date and time branches already behave properly: they assign the optional from `x.attr` directly, so a missing attribute leaves `value` unset and the paragraph is used. I want numbers and booleans to follow that same rule.

I move the choice into a function, `stored_value`, which returns none whenever the attribute is absent. Numbers still go through `number_text` when the attribute exists, including when it exists but is empty, and a boolean that has its attribute still becomes "true" or "false" by the same comparisons. An empty `string-value` still counts as none, as it does now, so string cells keep their present choice of source.

For the white space I considered cleaning `text` once the loop is over. That is simple, but it is wrong: by then a blank from character data looks exactly like one that came from an `s` element, and a line feed from indentation looks like one from `line-break`. Collapsing at that stage would destroy the spacing the author asked for. The distinction exists only while the tokens arrive, so the collapsing has to happen there.

Cleaning each Text token on its own is not enough either. Markup such as a span splits one paragraph into several tokens, and a run of blanks can lie across the border. With "Blue " before a span and " shirt" inside it, collapsing each piece separately still gives two spaces. The state must therefore last from one token to the next within a paragraph, and it must start afresh with each paragraph.

That is the reason for a small class, `ParagraphText`, which appends to the caller's string. A blank in character data does not write anything; it only marks a space as due, and only if the paragraph already has content. The next visible character, or the next spacing element, writes the due space first. A space still due when a paragraph ends is dropped, because `open` clears the mark and nothing writes it after the last paragraph. Blanks at both ends disappear without any trimming step.

The spacing elements go through `add_exact`, which writes their characters unconditionally. A paragraph with "a", an `s` element whose count is 2, and "b" gives "a", two spaces and "b" under both the present and the new lines. An `s` at the start of a paragraph also keeps its spaces, and from then on the paragraph counts as begun. A blank in character data just before an `s` adds its own single space, so writers that save a double space as one blank plus one `s` still get two.

Paragraphs after the first still begin with a line feed, which `open` now writes from its own counter. `read_cell` calls it only when there is no stored value, and that loses nothing: `value` is fixed before the loop starts and does not change inside it, so the old counter affected the text only in that same case.

The size limit needs no separate treatment. The count of an `s` element is still capped at `kMaxCellBytes` before the append, and `text.size()` is still compared with `kMaxCellBytes` after each Start or Text token. Collapsing can only shorten character data, so ordinary content is not refused sooner. Only ASCII blanks, tabs, carriage returns and line feeds are collapsed, so a non-breaking space and other UTF-8 text pass through byte for byte.

Formula cells need some care. A float formula without a stored value, but with a paragraph that shows "12.50", now yields that text, so it should no longer be reported as lacking a result; I state this in the comment on `unvalued`. A formula with neither a value nor visible text should still be reported as before, and the final test on `text` has to be checked for that. Text taken from a paragraph does not pass through `number_text`, so a shown "1,250.00" keeps its comma. I accept this, because guessing a locale would be worse than returning what the document shows.

A test should pin the indented paragraph, a run split across a span, and two indented paragraphs that join with exactly one line feed. It should also cover `s` with a count, `tab` and `line-break` beside plain blanks. For the fallback it should read a float and a boolean cell with only a paragraph, then the same cells with their attributes, where the attribute must still win. Last, it should check a formula with no attribute and an empty paragraph, which must still count as unvalued.

@@ -2,6 +2,8 @@
 // cells may carry repeat counts (a sheet ends in a million repeated empty
 // rows); empty repeats are skipped without being unfolded, and repeats of
 // cells with a value count towards the scan limit before any is built.
+// A cell's text is the value stored for its type, or else what its paragraphs
+// show, their white space collapsed as OpenDocument defines it.
 #include <charconv>
 
 #include "catalog/sheet_formats.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using Token = XmlScanner::Token;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Builds the text of a cell's paragraphs. In character data a run of blanks,
+// tabs and line breaks is one space, and nothing at either end of a
+// paragraph, so an indented file reads like one saved without indentation.
+// Spacing that belongs to the text has elements of its own and is kept.
+class ParagraphText {
+ public:
+  explicit ParagraphText(std::string& out) : out_(out) {}
+
+  // A paragraph starts, on a new line unless it is the cell's first.
+  void open() {
+    if (paragraphs_++) out_ += '\n';
+    begun_ = false;
+    space_due_ = false;
+  }
+  // Character data; a run of blanks may go on from one piece to the next.
+  void add(std::string_view data) {
+    for (char c : data) {
+      if (is_blank(c)) {
+        space_due_ = begun_;
+        continue;
+      }
+      settle();
+      out_ += c;
+    }
+  }
+  // `n` times the character that a spacing element stands for.
+  void add_exact(uint64_t n, char c) {
+    settle();
+    out_.append(n, c);
+  }
+
+ private:
+  // Writes the space that is due before more text of the paragraph.
+  void settle() {
+    if (space_due_) out_ += ' ';
+    space_due_ = false;
+    begun_ = true;
+  }
+
+  std::string& out_;
+  size_t paragraphs_ = 0;
+  bool begun_ = false;      // the paragraph has text
+  bool space_due_ = false;  // blanks were met after that text
+};
 
 uint64_t repeat_of(const XmlScanner& x, std::string_view attr) {
   auto v = x.attr(attr);
@@ -22,9 +71,33 @@
   return std::min<uint64_t>(n, uint64_t{1} << 32);
 }
 
+// The value a cell keeps in the attribute of its type. None when the
+// attribute is missing, the string is empty or the type is unknown: the
+// cell's paragraphs give its text then.
+std::optional<std::string> stored_value(const XmlScanner& x, std::string_view type) {
+  if (type == "float" || type == "percentage" || type == "currency") {
+    auto v = x.attr("value");
+    if (v) v = number_text(*v);
+    return v;
+  }
+  if (type == "date") return x.attr("date-value");
+  if (type == "time") return x.attr("time-value");
+  if (type == "boolean") {
+    auto b = x.attr("boolean-value");
+    if (b) b = (*b == "true" || *b == "1") ? "true" : "false";
+    return b;
+  }
+  if (type == "string") {
+    auto s = x.attr("string-value");
+    if (s && s->empty()) s.reset();
+    return s;
+  }
+  return std::nullopt;
+}
+
 // One cell, the scanner at its Start and left at its End. False when it
-// holds no value; `text` is its text then. `unvalued`: a formula saved
-// without its result.
+// holds no value; otherwise `text` is its text. `unvalued`: a formula saved
+// without its result, neither stored as a value nor shown in a paragraph.
 Result<bool> read_cell(XmlScanner& x, std::string& text, bool& unvalued) {
   text.clear();
   const std::string type = x.attr("value-type").value_or("");
@@ -32,19 +105,11 @@
   bool stored = false;
   for (const char* a : {"value", "date-value", "time-value", "boolean-value", "string-value"})
     stored = stored || x.attr(a).has_value();
-  std::optional<std::string> value;
-  if (type == "float" || type == "percentage" || type == "currency") value = number_text(x.attr("value").value_or(""));
-  else if (type == "date") value = x.attr("date-value");
-  else if (type == "time") value = x.attr("time-value");
-  else if (type == "boolean") {
-    auto b = x.attr("boolean-value").value_or("");
-    value = (b == "true" || b == "1") ? "true" : "false";
-  } else if (type == "string") {
-    if (auto s = x.attr("string-value"); s && !s->empty()) value = std::move(*s);
-  }
+  std::optional<std::string> value = stored_value(x, type);
 
   const size_t depth = x.depth();
-  size_t paragraphs = 0, in_paragraph = 0;
+  size_t in_paragraph = 0;
+  ParagraphText shown(text);
   for (;;) {
     Token t = x.next();
     if (t == Token::Error || t == Token::Done) return unreadable();
@@ -54,16 +119,16 @@
       continue;
     }
     if (t == Token::Text) {
-      if (in_paragraph && !value) text += x.text();
+      if (in_paragraph && !value) shown.add(x.text());
     } else if (x.name() == "annotation") {
       if (!x.element_text()) return unreadable();  // a comment, not the cell's text
     } else if (x.depth() == depth + 1 && (x.name() == "p" || x.name() == "h")) {
-      if (paragraphs++ && !value) text += '\n';
+      if (!value) shown.open();
       in_paragraph = x.depth();
     } else if (in_paragraph && !value) {
-      if (x.name() == "s") text.append(std::min<uint64_t>(repeat_of(x, "c"), kMaxCellBytes), ' ');
-      else if (x.name() == "tab") text += '\t';
-      else if (x.name() == "line-break") text += '\n';
+      if (x.name() == "s") shown.add_exact(std::min<uint64_t>(repeat_of(x, "c"), kMaxCellBytes), ' ');
+      else if (x.name() == "tab") shown.add_exact(1, '\t');
+      else if (x.name() == "line-break") shown.add_exact(1, '\n');
     }
     if (text.size() > kMaxCellBytes) return too_much();
   }
